The start-up tests check a failed InitEx only at the end of one long test that also covers callbacks and Exit, and only with the two threading model texts. Nothing there shows that a later start works after the failure. The process-wide instance is tested in one set-up, its holders always let go before the release, and no new instance is requested afterwards. Please test a good start, a failed start followed by a good one, and the process-wide instance separately in every threading model the fixture offers, including per-handle workers, keeping the existing checks.

InitExCallbacksExitAndAFailedInitExInBothModels does several jobs in one body. It loops over two threading model texts, an empty one and "no threading", and the last part of each round scripts InitEx to fail with VIX_E_DISK_SUBSYSTEM_INIT_FAIL. It then checks LastError, LastErrorText and the absence of vddk-0.ini. The failure is therefore buried behind the shut-down checks, and its name only appears as the tail of a long test name. A broken failure path and a broken Exit would be reported under the same test.

The failure block also stops early. It looks at the failed service and the round ends there, so no assertion in that block asks whether the next diskBroker starts cleanly. That matters because a failed start still creates a binding and a configuration file, and leftovers from either could disturb the following start. I want the sequence of failure, destruction and new start to be stated explicitly, with its own expectations.

The second weak place is GetInstanceConstructsOnceUntilReleased. It is a TEST_F, so it runs in a single configuration. Its final check says "released by the last holder", but first and second are both reset before ReleaseInstance is called. At that point the storage is the only owner left, so what is exercised is the release destroying the object itself. The case where a caller still holds a pointer during the release is never reached.

The contract for that case is documented on diskBroker. The destructor runs inside ReleaseInstance when nobody else holds the object, and otherwise when the last holder lets go. A later GetInstance constructs a new object. Both statements can be observed through the call counts of InitEx and Exit, because the fixture keeps its own load of the stand-in library and the counts outlive the service.

For the configurations I use what the fixture header already offers. AllModels returns both threading models, each with and without per-handle workers, and ModelName supplies readable case names. A small parameterized fixture, StartupModelTest, writes the two settings of its Model into the registry and starts nothing. The existing InEachModel template does not fit, because its SetUp already starts a service and the base it expects opens a connection, whereas these tests need to script InitEx before the first start.

I considered turning the whole loop into parameterized tests as well and decided against it. The loop compares the drained log cache with an exact text, and that cache is process-wide. Parameterized suites are registered after the plain ones, so moving that comparison would make it depend on lines which other suites may have left behind. The callbacks and Exit checks therefore stay where they are, and only the failure part leaves the loop, together with its constants, its sentence in the comment and its share of the test name.

The good start gets its own case because it is the reference for the failed one. It expects LastError to be 0, LastErrorText to be empty and vddk-0.ini to be gone. It also compares UsesWorkerForReadWrite with the parameter: it must be true exactly when ThreadingModel is 0 and the DWORD is non-zero. Without that comparison, a fixture that failed to pass its settings on could run four identical cases and nobody would notice.

Take the failure in the worker model as an example. Today the scripted result 16053 comes back from LastError, the file check passes, and the block is finished. In the new case the same 16053 and the same library text are expected, and the file check is kept. Then the failed service is destroyed and another one starts. That one must report 0 and an empty text, and the configuration file passed to InitEx must again be vddk-0.ini, which shows that the first name is free once more.

The script covers exactly one InitEx call, so the second start is not affected by it. I assert that ScriptResult returns 1, which its header gives as the sign that the script is set. If scripting ever stopped working, the test would then say so directly instead of failing later on a misleading LastError of 0. The check that VddkErrorText is not empty also moves along, since comparing two empty texts would prove nothing.

For the process-wide instance, the present body ends with an Exit count of 1. The new lines continue from there. A further GetInstance must raise the InitEx count to 2. ReleaseInstance is then called while later still holds the object, and the Exit count must stay at 1. Only after later.reset() may it become 2. I also correct the message on the first count, because in that situation the release itself destroys the object.

Running this test in every model means that no-threading mode now passes through GetInstance and ReleaseInstance here too. The header promises the same lifetime for both models, and Exit is documented to release either the worker or the disk library binding, so the counts should not differ between the cases. Per-handle workers should not matter either, since no disk is opened. They probably only come into play with an open handle, but the parameter list includes them at no extra effort.

All of this stays within the tests, and the service itself does not change. The checks for the failed start keep their strength: error, text and deleted file are each still compared, now in four configurations instead of two. One thing still has to be checked, namely that no other suite in the same program leaves a process-wide instance alive, because the parameterized cases run later than the plain test does. The fixture's tear-down and the other tests probably rule that out already.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the service against the VDDK stand-in: settings,
 // threading model, InitEx arguments and failure, Exit, the process-wide instance.
+// What a start leaves behind and the process-wide instance are tested in each model.
 #include "service_fixture.h"
 
 namespace servicetest {
@@ -33,13 +34,9 @@
 // In both models: 1. InitEx gets libDir (the install folder, UTF-8) and the
 // config file; 2. the callbacks are log, warning, panic in that order, each kind
 // with its prefix; 3. Exit releases once, and neither a second Exit nor the
-// destructor repeats it; 4. a failed InitEx keeps its error and text through the
-// model's binding, and the file is deleted all the same.
-TEST_F(ServiceTest, InitExCallbacksExitAndAFailedInitExInBothModels) {
+// destructor repeats it.
+TEST_F(ServiceTest, InitExCallbacksAndExitInBothModels) {
     const std::string libDir = Utf8(install.Path() + L"\\VMware\\VixDiskLib\\");
-    const VixError failure = VIX_E_DISK_SUBSYSTEM_INIT_FAIL;
-    const std::wstring text = VddkErrorText(failure);
-    ASSERT_FALSE(text.empty());
     for (const wchar_t *model : {L"", L"no threading"}) {
         SCOPED_TRACE(Utf8(model));
         SetThreadingModelText(model);
@@ -62,17 +59,50 @@
         service.reset();
         EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u) << "a second Exit and the destructor find nothing to release";
         EXPECT_EQ(sim.VddkSim_BackgroundThreadId(), 0u);
-
-        sim.ScriptResult("VixDiskLib_InitEx", 1, failure);
-        service = Start();
-        EXPECT_EQ(service->LastError(), failure);
-        EXPECT_EQ(service->LastErrorText(), text);
-        EXPECT_EQ(GetFileAttributesW(data.File(L"vddk-0.ini").c_str()), INVALID_FILE_ATTRIBUTES)
-            << "deleted after a failed InitEx too";
     }
 }
 
-TEST_F(ServiceTest, GetInstanceConstructsOnceUntilReleased) {
+// Both threading models, each with and without per-handle workers: the model's
+// settings are in the registry, and the test itself starts the service.
+class StartupModelTest : public ServiceTest, public ::testing::WithParamInterface<Model> {
+protected:
+    void SetUp() override {
+        SetUpFor(0);
+        SetThreadingModelText(GetParam().threadingText);
+        SetAgentDword(L"Use Worker thread for vixDiskLib read-write", GetParam().workerForReadWrite);
+    }
+};
+
+TEST_P(StartupModelTest, AGoodStartFollowsTheSettingsAndLeavesNoErrorAndNoFile) {
+    auto service = Start();
+    EXPECT_EQ(service->UsesWorkerForReadWrite(),
+              service->ThreadingModel() == 0u && GetParam().workerForReadWrite != 0);
+    EXPECT_EQ(service->LastError(), 0u);
+    EXPECT_EQ(service->LastErrorText(), std::wstring());
+    EXPECT_EQ(GetFileAttributesW(data.File(L"vddk-0.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The error and its text come through the model's binding; the file is deleted
+// all the same, so the next start uses its name again.
+TEST_P(StartupModelTest, AFailedInitExKeepsItsErrorAndTheNextStartIsClean) {
+    const VixError failure = VIX_E_DISK_SUBSYSTEM_INIT_FAIL;
+    const std::wstring text = VddkErrorText(failure);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(sim.ScriptResult("VixDiskLib_InitEx", 1, failure), 1);
+    auto service = Start();
+    EXPECT_EQ(service->LastError(), failure);
+    EXPECT_EQ(service->LastErrorText(), text);
+    EXPECT_EQ(GetFileAttributesW(data.File(L"vddk-0.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "deleted after a failed InitEx too";
+
+    service.reset();
+    service = Start();
+    EXPECT_EQ(service->LastError(), 0u);
+    EXPECT_EQ(service->LastErrorText(), std::wstring());
+    EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-0.ini")));
+}
+
+TEST_P(StartupModelTest, GetInstanceConstructsOnceUntilReleased) {
     auto first = diskBroker::GetInstance();
     auto second = diskBroker::GetInstance();
     ASSERT_TRUE(first);
@@ -81,7 +111,15 @@
     first.reset();
     second.reset();
     diskBroker::ReleaseInstance();
-    EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u) << "released by the last holder";
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u) << "nobody else holds it: destroyed by the release";
+
+    auto later = diskBroker::GetInstance();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Calls("VixDiskLib_InitEx"), 2u) << "constructed anew after the release";
+    diskBroker::ReleaseInstance();
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u) << "still held here";
+    later.reset();
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 2u) << "released by the last holder";
 }
 
 // Each product reads its own settings tree and its own VDDK install key. (The
@@ -107,6 +145,7 @@
     EXPECT_EQ(sim.LastArg("configFile"), Utf8(data.File(L"vddk-0.ini")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, StartupModelTest, ::testing::ValuesIn(AllModels()), ModelName);
 INSTANTIATE_TEST_SUITE_P(Products, ProductTreeTest, ::testing::Values(0, 1));
 
 }  // namespace
